The tests for `co_await StoryboardCompleted(board)` build every storyboard the same way: one fade of half a second. The fixture's routine also waits once and then ends. So three situations are not pinned down: a board whose animations have different lengths, a board that is paused part-way and continued, and one routine that plays several boards in turn. All three are ordinary uses of the wait. Please cover them, checking that the routine resumes in the frame its board completes and not earlier. The existing cases should keep their boards and checks as they are.

`Fill` fixes every board to the same shape. It creates one `DoubleAnimation`, sets its `Duration` to `TimeSpan::FromSeconds(0.5)`, pushes it into `Children` and registers a `Completed` handler that stores the frame in `completedAt`. `Frames` ticks the scene by 0.125 seconds, so such a board delivers its values at 0.125, 0.25, 0.375 and 0.5 seconds. The storyboard raises `Completed` in the frame after its last animation ended, which makes the fifth frame the one to expect.

That shape leaves the wait underdescribed. With one animation per board, a wait that ended with the first finished child would end only one frame before one that ended with the whole board. I want a board on which those two moments are far apart.

The routine in `Await` has a similar limit. It awaits `t->board` once, writes `resumedAt` and ends. Nothing in it shows that a routine can resume, begin another board and wait again, although playing boards in sequence is probably the main reason to await one.

For the lengths, the obvious step is to give `Fill` a duration. That alone doesn't help with two animations on one board, because a second call to `Fill` would also register a second `Completed` handler and one completion would be recorded twice. I therefore separate the two jobs: `AddFade` adds an animation of a given length, and `Fill` calls it once and then registers the handler. The duration in `Fill` defaults to 0.5, so a plain `Fill(board)` still builds the half-second board, including the one the constructor fills.

The comment about the Tick handler has to move with the code it explains. An animation without such a handler never ends, and that concerns whoever creates the fade, so it belongs on `AddFade`. `Fill` gets its own comment stating the default length and why it should be called once per board.

For the sequence, one optional frame number is not enough, since the second completion overwrites the first in `completedAt`. I add two vectors, `completions` and `resumes`, and leave `completedAt` and `resumedAt` in place with their present meaning. The handler sets `completedAt` first and then appends the same value, so the two records cannot disagree.

The routine for the sequence is `PlayInTurn`. It takes the boards by value and, for each of them, calls `Begin`, awaits the completion and records the frame. The list has to be a coroutine parameter and not a lambda capture, because parameters live in the coroutine's frame, while the lambda itself is a temporary that is gone by the time the routine resumes. Beginning each board inside the routine also avoids a lifetime trap: a completed storyboard destroys itself, so a board that had been started early and finished first would leave a dangling pointer in the list. A board that has not begun cannot complete, so its pointer is still good when its turn comes.

The first case adds a one-second fade to the fixture's board. Under the present `Fill` this board ends after four values and completes in frame five. With both fades the longer one needs eight values of 0.125 seconds, so after `Frames(8)` the routine must still be waiting, and one more frame must bring both the completion and the resumption. The half-second fade is long finished by then, so a wait tied to the first child would fail the check after eight frames.

The second case pauses the board with `SetEnabled(false)` after two frames. Disabling a storyboard pauses it without destroying it, so the wait has no reason to end, and ten idle frames make that visible. Once the board is enabled again, two values are left, at 0.375 and 0.5 seconds. The routine must still wait after two more frames and resume in the third. The exact count matters here: a board that started over would need five frames, and a looser count would let that pass.

The third case plays the fixture's board and a quarter-second one. The first completes in its fifth frame. Routines resume after the frame's updates, so the second board begins too late for that frame and gets its first step in the next one. It needs two values, at 0.125 and 0.25 seconds, and then the completion, which puts the two completions three frames apart. After eight frames in total both vectors must hold two entries and be equal. I check the size of `completions` with `ASSERT_EQ` before indexing it, so a missing completion fails cleanly and is not read out of bounds.

The frame counts are safe to state exactly because every number involved is a multiple of 0.125, which binary floating point represents without error. The accumulated time reaches 0.25, 0.5 and 1.0 precisely, so no case depends on rounding. I keep to those lengths for that reason; a duration such as 0.3 would make the counts harder to justify at a glance.

I considered checking the sequence with two separate `Await` calls, but `Await` always reads `t->board` and starts a new routine each time, so that would not show a single routine waiting repeatedly. Giving `Await` a list would force its existing users to deal with a vector for one board. A second helper keeps the single wait as simple as it is, and the only includes it needs are `<utility>` for `std::move` and `<vector>`.

@@ -3,6 +3,8 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/scene.h"
 #include "timing/double_animation.h"
@@ -22,17 +24,27 @@
   Storyboard* board = animated->AddComponent<Storyboard>();
   std::optional<uint64_t> completedAt;
   std::optional<uint64_t> resumedAt;
+  std::vector<uint64_t> completions;  // the frame of every completion, in order
+  std::vector<uint64_t> resumes;      // the frame of every resumption in PlayInTurn
 
   StoryboardWaitTest() { Fill(board); }
-  // Half a second; an animation without a Tick handler never ends.
-  void Fill(Storyboard* b) {
+  // An animation without a Tick handler never ends.
+  void AddFade(Storyboard* b, double seconds) {
     auto fade = std::make_shared<DoubleAnimation>();
     fade->From = 0.0f;
     fade->To = 1.0f;
-    fade->Duration = TimeSpan::FromSeconds(0.5);
+    fade->Duration = TimeSpan::FromSeconds(seconds);
     fade->Tick += [](float) {};
     b->Children.push_back(fade);
-    b->Completed += [this](engine::Component*) { completedAt = scene.Time().frameCount; };
+  }
+  // Half a second unless told otherwise. Once per board: a second call would record each
+  // completion twice.
+  void Fill(Storyboard* b, double seconds = 0.5) {
+    AddFade(b, seconds);
+    b->Completed += [this](engine::Component*) {
+      completedAt = scene.Time().frameCount;
+      completions.push_back(*completedAt);
+    };
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) scene.Tick(0.125f);
@@ -45,6 +57,17 @@
       t->resumedAt = t->scene.Time().frameCount;
     }(this));
   }
+  // One routine begins each board when the one before it is over. The list is a parameter for the
+  // same reason as the fixture.
+  void PlayInTurn(std::vector<Storyboard*> boards) {
+    host->StartRoutine([](StoryboardWaitTest* t, std::vector<Storyboard*> queue) -> engine::Routine {
+      for (Storyboard* b : queue) {
+        b->Begin();
+        co_await StoryboardCompleted(b);
+        t->resumes.push_back(t->scene.Time().frameCount);
+      }
+    }(this, std::move(boards)));
+  }
 };
 
 TEST_F(StoryboardWaitTest, ResumesInTheFrameItCompletesAfterCompleted) {
@@ -56,6 +79,35 @@
   Frames(3);
   ASSERT_TRUE(completedAt);
   EXPECT_EQ(resumedAt, completedAt) << "routines go on after the frame's updates";
+}
+
+// The fixture's fade ends halfway through the longer one; the board completes after both.
+TEST_F(StoryboardWaitTest, ResumesAfterTheLongestAnimation) {
+  AddFade(board, 1.0);
+  board->Begin();
+  Await();
+  Frames(8);
+  EXPECT_FALSE(resumedAt) << "the longer fade has only just ended";
+  Frames(1);
+  ASSERT_TRUE(completedAt);
+  EXPECT_EQ(resumedAt, completedAt);
+}
+
+// Two of the four values are out before the pause. The run goes on from there: the other two, then
+// the completion.
+TEST_F(StoryboardWaitTest, APausedStoryboardKeepsTheRoutineWaiting) {
+  board->Begin();
+  Await();
+  Frames(2);
+  board->SetEnabled(false);
+  Frames(10);
+  EXPECT_FALSE(resumedAt) << "paused is neither completed nor gone";
+  board->SetEnabled(true);
+  Frames(2);
+  EXPECT_FALSE(resumedAt);
+  Frames(1);
+  ASSERT_TRUE(completedAt);
+  EXPECT_EQ(resumedAt, completedAt);
 }
 
 // The stopped case comes first because the other destroys the object that each pass adds its board
@@ -112,4 +164,18 @@
   EXPECT_EQ(scene.Routines().Count(), 0u);
 }
 
+// The second board begins after the updates of the frame the first completes in. It takes the next
+// three frames: two values, then the completion.
+TEST_F(StoryboardWaitTest, PlaysBoardsInTurnAndResumesAfterEach) {
+  auto* second = animated->AddComponent<Storyboard>();
+  Fill(second, 0.25);
+  PlayInTurn({board, second});
+  Frames(4);
+  EXPECT_TRUE(resumes.empty());
+  Frames(4);
+  ASSERT_EQ(completions.size(), 2u);
+  EXPECT_EQ(completions[1] - completions[0], 3u);
+  EXPECT_EQ(resumes, completions);
+}
+
 }  // namespace
